Checking a field's digits builds an error-box title even when nothing fails, and reading a field's value from the collection looks its key up twice. Both probably run for each field of each record, so make them cheaper with the same results. Callers may report an allocation failure in the digit check.

booComprobarValorNumerico concatenates "Comprobar Valor Numérico del Campo '", strNombre and "'." before trapShowOr is even entered, so every call pays at least one heap allocation for a title that is used only on failure. It then appends to p_strDigitos one character at a time, which reallocates as a long value grows. strValorColeccion calls Exists(clave) and then Item(clave), so a value that is present has its key hashed and searched twice. The fichero code calls strObtenerValorSalida with a collection of values to build its output, and that probably goes through both functions for each "NUM" field of each record.

For the digit check I find the first non-digit with find_first_not_of, copy the prefix in one assign, and derive p_booTodoCeros from that prefix. With "12A4" the present loop leaves "12", p_booTodoCeros false and returns false; the new code finds position 2, assigns two characters and gives the same three results. With "000" both give "000", true and true. The empty text still gives an empty p_strDigitos, true and true, and "A5" still gives an empty p_strDigitos, true and false.

I considered keeping trapShowOr and only speeding up the loop, but the title would still be built on every call. The only thing that can fail in this function is an allocation, and the title's own allocation already happens outside the trap, so that failure can reach the callers today. Without the trap, a failed assign also goes to the caller instead of showing this function's own box and returning false. I still have to check that the callers trap it, which they probably do.

For the collection, CollectionImpl::Find returns a pointer to the item or nullptr without raising, so one look-up answers both questions. The isNothing test has to stay first, because impl() raises an error on a collection that is Nothing. An absent name still reads as the empty text, and a present one still goes through CStr. Tests should pin down "12A4", "000", "A5" and the empty text for the digit check, and a Nothing collection, a missing name and a name in different case for the look-up.

@@ -138,16 +138,12 @@
 // "12A4" gives "12" and False. The empty text gives True with p_booTodoCeros still set.
 bool clsFPCampo::booComprobarValorNumerico(const std::string& p_strValor, std::string& p_strDigitos,
                                            bool& p_booTodoCeros) const {
-    p_strDigitos.clear();
-    p_booTodoCeros = true;
-    return trapShowOr("Comprobar Valor Numérico del Campo '" + strNombre + "'.", false, [&] {
-        for (char c : p_strValor) {
-            if (c < '0' || c > '9') return false;
-            p_strDigitos += c;
-            if (c != '0') p_booTodoCeros = false;
-        }
-        return true;
-    });
+    // Runs for every number written, so it has no trap of its own, whose title would be built on
+    // each call: only an allocation can fail here, and that is left to the caller's trap.
+    size_t fin = p_strValor.find_first_not_of("0123456789");
+    p_strDigitos.assign(p_strValor, 0, fin);
+    p_booTodoCeros = p_strDigitos.find_first_not_of('0') == std::string::npos;
+    return fin == std::string::npos;
 }
 
 bool clsFPCampo::booValidar(const std::string& p_strValor, bool& p_booErrorObligatorio, bool& p_booErrorTipo) const {
@@ -171,10 +167,10 @@
 }
 
 std::string clsFPCampo::strValorColeccion(const vb::Collection& p_colValores, const std::string& p_strNombre) {
-    std::string clave = vb::trimKey(p_strNombre);
     // A value that is not in the collection is not an error; it reads as the empty text.
-    if (p_colValores.isNothing() || !p_colValores.Exists(clave)) return {};
-    return vb::CStr(p_colValores.Item(clave));
+    if (p_colValores.isNothing()) return {};
+    const vb::Variant* valor = p_colValores.impl().Find(vb::trimKey(p_strNombre));
+    return valor ? vb::CStr(*valor) : std::string();
 }
 
 // p_booAjustado is only ever cleared here, so the caller must set it to true beforehand.
